untangle_rims accepts an optional list of the faces across each edge, so that a caller who already has it saves the work of listing it again. The rim untangling tests never pass that list, so a wrong result on that path would go unnoticed. Please cover it: handing the list in must give the same faces, counts and pieces, including over several rounds and with several pieces.

untangle_rims has a last parameter, across, which is empty by default. When it is not empty, it must equal faces_across(hm), and it only saves work, so it must never change the outcome. The untangle helpers in this test take a mesh, optionally a HoleMesh, and a number of rounds. They have no parameter for such a list, so a test written with them says nothing about a caller who supplies one.

The risk lies mostly in the later rounds. The list describes hm as it is handed in, but a widening removes faces from hm, and the faces that remain may come in another order. A list that is right for the first round is then out of date for the second, unless it is brought up to date or made again. A single fold that is cured in one round would hardly show such a mistake. A fold that needs three rounds should.

I add a helper, expect_same_given_across, that works on two copies of the mesh. One copy goes through the existing untangle, which keeps its own checks. The other goes to untangle_rims together with faces_across of its own half-edge mesh. The helper then compares the three counts of RimUntangling and the resulting face lists, and it checks the pieces against the half-edge mesh they describe with expect_pieces_of. I compare face lists exactly, order included, because the function promises to keep the other faces of the mesh in their order. I could run this comparison inside untangle itself, but then a failure in the optional path would show up in tests about something else, so a separate helper and one named test are clearer.

The new test uses three meshes. The first is a 2 x 2 hole at (4, 5) with three corners of row 6 moved to x = 3.5, 2.5 and 1.5. With one or two rounds one loop is still tangled, and with three rounds none is. Today untangle(m, 3) on this mesh yields loops_left 0 and tells nothing about the supplied list. With the helper, the run that is given the list must also report 0 and leave the same faces. The second mesh adds a smaller folded grid as a separate piece, where both loops are tangled and both are cured, so the list spans two pieces. The third is a plain 5 x 5 hole, where no face may be removed and the pieces still have to be right.

The helper returns the counts of the ordinary run, and the test pins them with fixed values. Without that, two runs that both did nothing would agree and pass. I build the list with faces_across rather than through the output parameter of to_hole_mesh, because the contract is stated in terms of faces_across. Whether to_hole_mesh fills in the same list is a separate question that belongs with the tests of that conversion. Nothing in the library has to change.

@@ -110,6 +110,24 @@
   return r;
 }
 
+// Untangles the rims of two copies of m in `rounds` rounds, the second time handing in the
+// faces across each edge, checks that both runs do the same, and returns what they did.
+RimUntangling expect_same_given_across(const RepairMesh& m, int rounds = 3) {
+  RepairMesh listed = m, given = m;
+  HoleMesh hm;
+  const RimUntangling r = untangle(listed, hm, rounds);
+  long refused = 0;
+  hm = to_hole_mesh(given, refused);
+  FacePieces pieces;
+  const RimUntangling g = untangle_rims(given, hm, rounds, &pieces, faces_across(hm));
+  expect_pieces_of(hm, pieces);
+  EXPECT_EQ(g.faces_removed, r.faces_removed);
+  EXPECT_EQ(g.loops_tangled, r.loops_tangled);
+  EXPECT_EQ(g.loops_left, r.loops_left);
+  EXPECT_EQ(given.faces, listed.faces);
+  return r;
+}
+
 RimUntangling untangle(RepairMesh& m, int rounds = 3) {
   HoleMesh hm;
   return untangle(m, hm, rounds);
@@ -199,6 +217,27 @@
   FacePieces pieces;
   pieces.count = face_pieces(hm, pieces.piece, pieces.largest);
   EXPECT_EQ(pieces.count, 1);
+}
+
+TEST(RimUntangling, FacesAcrossHandedInChangeNothing) {
+  // A fold three cells deep: the faces handed in are those before the first widening, and the
+  // later rounds look at what it left.
+  RepairMesh deep = grid_with_hole(kGrid, 4, 5, 2, 2);
+  for (int d = 0; d < 3; ++d) deep.vertices[std::size_t(6 * (kGrid + 1) + 6 + d)].x = 3.5 - double(d);
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    SCOPED_TRACE(rounds);
+    EXPECT_EQ(expect_same_given_across(deep, rounds).loops_left, rounds < 3 ? 1 : 0);
+  }
+  // A folded hole in each of two pieces.
+  RepairMesh two = folded(2);
+  RepairMesh small = grid_with_hole(7, 4, 1, 2, 2);
+  small.vertices[std::size_t(2 * 8 + 6)].x = 3.5;
+  testing::append_piece(two, small, Point3D(30, 0, 0));
+  const RimUntangling r = expect_same_given_across(two);
+  EXPECT_EQ(r.loops_tangled, 2);
+  EXPECT_EQ(r.loops_left, 0);
+  // Nothing to widen.
+  EXPECT_EQ(expect_same_given_across(grid_with_hole(kGrid, 3, 3, 5, 5)).faces_removed, 0);
 }
 
 TEST(RimUntangling, FillingWidensFoldedHoles) {
